PeSectionAt answers for files that are not PE files. It never looks for the MZ start or the PE signature, so it can take arbitrary bytes for a section table and report a section name from them, while PeChecksumOffset says of the same file that it has no usable headers. Both should accept the same files: where PeChecksumOffset finds no checksum field, including a file that ends before that field, PeSectionAt should report no section. Results for files with usable headers must stay as they are. Otherwise a caller may trust a section that does not exist.

Two functions here work out positions from the same PE headers, and they disagree about when those headers can be trusted. PeChecksumOffset checks IsPe, a minimum size of 0x40 bytes, the "PE\0\0" signature and that the checksum field fits. PeSectionAt checks none of this. It reads the 4-byte number at 0x3C, adds fixed distances to it and starts walking a table.

The lack of checks matters because LittleEndian gives 0 for a number outside the bytes. A file too short to have anything at 0x3C therefore looks to PeSectionAt like a file whose PE header is at offset 0, and the section count and optional header size then come from whatever lies at offsets 6 and 20. The one guard in the loop is Fits on each 40-byte entry, which proves that the entry lies inside the file but not that it is a section header.

A small file shows the result. Take 64 bytes that are all zero except for byte 6, which is 1, byte 40, which is 64, and a few letters from byte 24. There is no MZ at the start. At present header is 0, sections is 0 + 24 + 0 = 24 and the count is 1. The entry at 24 just fits, its raw offset at byte 44 is 0 and its size at byte 40 is 64. PeSectionAt asked about byte 10 thus finds a section that claims bytes 0 to 63, although PeChecksumOffset returns 0 for this file. With the shared check, IsPe fails first and PeSectionAt returns std::nullopt.

The simplest remedy would be to call PeChecksumOffset at the top of PeSectionAt and give up when it returns 0. That corrects the answer, but PeSectionAt would still read 0x3C itself and repeat the arithmetic for the header positions, so the layout would still be described in two places. Deriving the section table by subtracting 88 from the checksum offset would be worse, since it hides the layout behind a number that has nothing to do with sections.

I prefer one internal function, ReadPeHeaders, that validates the headers and returns the checksum offset, the section table offset and the section count in a small struct, or nothing if the file is unusable. PeChecksumOffset then converts that to its existing convention, where 0 means that there is no field, and PeSectionAt takes its table from the same result. Both names go in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

For a proper PE file the numbers must come out the same. Suppose the signature is at 128, the optional header is 240 bytes long and there are two sections. Today the checksum offset is 128 + 4 + 20 + 64 = 216 and the table starts at 128 + 24 + 240 = 392. In ReadPeHeaders the file header is at 132 and the optional header at 152, which gives 152 + 64 = 216 and 152 + 240 = 392 again. The count was read at header + 6 and is now read at fileHeader + 2, which is 134 both ways. The entries are still at 392 and 432. The count is also read once, where the loop condition used to read it again on each pass.

One case becomes stricter in a way that deserves a decision. A file can carry MZ and a valid signature, claim an optional header of length 0, hold a section entry right behind the file header and still end before the checksum field. PeSectionAt can find a section in such a file now, and it will report none afterwards. I accept that, because PeChecksumOffset already calls such headers unusable and the aim is a single answer. The template check puts both questions to the same model, and stamping treats an offset of 0 as a sign that the file is not a PE file, so agreement suits the program.

The checksum side must not move at all. Each condition that makes PeChecksumOffset return 0 today still leads to 0, and the signature is still compared only after Fits has accepted its position. PeChecksum and SetPeChecksum get their offset from that function, so they need no change. The introductory comment, however, says that PeChecksumOffset decides whether the headers are usable, and it has to name ReadPeHeaders instead.

Tests should pin down the 64-byte file above, expecting no section at byte 10, and a file with MZ but a damaged signature. A third case should cut a file off just before the end of its checksum field and expect 0 from PeChecksumOffset and nothing from PeSectionAt. A well-formed file with two sections should still give the right name for a byte in each.

@@ -3,8 +3,9 @@
 
 // Reads and writes little-endian numbers within a byte string, and builds the PE header functions
 // on them. A number that does not lie wholly inside the bytes reads as 0, so callers that must
-// tell this from a real zero ask Fits first. PeChecksumOffset decides whether the headers are
-// usable; PeChecksum uses it to leave the field out, and SetPeChecksum to find where to write.
+// tell this from a real zero ask Fits first. ReadPeHeaders decides whether the headers are usable,
+// both for PeChecksumOffset and for PeSectionAt; PeChecksum uses the offset to leave the field
+// out, and SetPeChecksum to find where to write.
 std::uint64_t LittleEndian(std::string_view bytes, std::uint64_t at, std::size_t width) {
   if (at > bytes.size() || width > bytes.size() - at) return 0;
   std::uint64_t value = 0;
@@ -25,16 +26,41 @@
 
 bool IsPe(std::string_view file) { return file.starts_with("MZ"); }
 
+namespace {
+
+// What the functions below need from the headers of a PE file. Offsets count from its first byte.
+struct PeHeaders {
+  std::uint64_t checksum = 0;      // offset of the CheckSum field
+  std::uint64_t sections = 0;      // offset of the section table
+  std::uint64_t sectionCount = 0;  // entries the table claims to have; they may not all fit
+};
+
+// Nothing if the file is no PE file or ends before its CheckSum field does.
+std::optional<PeHeaders> ReadPeHeaders(std::string_view file) {
+  if (!IsPe(file) || file.size() < 0x40) return std::nullopt;
+  const std::uint64_t signature = LittleEndian(file, 0x3C, 4);
+  if (!Fits(file, signature, 4) ||
+      file.substr(static_cast<std::size_t>(signature), 4) != std::string_view("PE\0\0", 4)) {
+    return std::nullopt;
+  }
+  // The 4-byte signature, the 20-byte file header, the optional header and the section table
+  // follow one another. The file header gives the size of the optional header.
+  const std::uint64_t fileHeader = signature + 4;
+  const std::uint64_t optionalHeader = fileHeader + 20;
+  PeHeaders headers;
+  headers.checksum = optionalHeader + 64;
+  if (!Fits(file, headers.checksum, 4)) return std::nullopt;
+  headers.sections = optionalHeader + LittleEndian(file, fileHeader + 16, 2);
+  headers.sectionCount = LittleEndian(file, fileHeader + 2, 2);
+  return headers;
+}
+
+}  // namespace
+
 std::size_t PeChecksumOffset(std::string_view file) {
-  if (!IsPe(file) || file.size() < 0x40) return 0;
-  const std::uint64_t header = LittleEndian(file, 0x3C, 4);
+  const std::optional<PeHeaders> headers = ReadPeHeaders(file);
   // A real offset is at least 88, which leaves 0 free to mean that there is none.
-  const std::uint64_t offset = header + 4 + 20 + 64;  // signature, file header, up to CheckSum
-  if (!Fits(file, header, 4) || !Fits(file, offset, 4) ||
-      file.substr(static_cast<std::size_t>(header), 4) != std::string_view("PE\0\0", 4)) {
-    return 0;
-  }
-  return static_cast<std::size_t>(offset);
+  return headers ? static_cast<std::size_t>(headers->checksum) : 0;
 }
 
 std::uint32_t PeChecksum(std::string_view pe) {
@@ -63,12 +89,10 @@
 }
 
 std::optional<std::string> PeSectionAt(std::string_view pe, std::size_t at) {
-  const std::uint64_t header = LittleEndian(pe, 0x3C, 4);
-  // The section table follows the 4-byte signature, the 20-byte file header and the optional
-  // header, whose size is read here.
-  const std::uint64_t sections = header + 24 + LittleEndian(pe, header + 20, 2);
-  for (std::uint64_t i = 0; i < LittleEndian(pe, header + 6, 2); ++i) {
-    const std::uint64_t entry = sections + 40 * i;
+  const std::optional<PeHeaders> headers = ReadPeHeaders(pe);
+  if (!headers) return std::nullopt;
+  for (std::uint64_t i = 0; i < headers->sectionCount; ++i) {
+    const std::uint64_t entry = headers->sections + 40 * i;
     if (!Fits(pe, entry, 40)) break;
     const std::uint64_t raw = LittleEndian(pe, entry + 20, 4),
                         size = LittleEndian(pe, entry + 16, 4);
